Whether the refresh and retry buttons may start a refresh is worked out inside `WorkspaceNoticesModel::viewOf`, among the notice texts. A press therefore builds a whole snapshot, localized texts included, to read one flag. The refresh itself starts later, on the event loop, and by then nobody asks again whether the model has become busy.

Please give that rule one place, used by the snapshot, by a press and again when the queued refresh starts; a refresh that is no longer allowed is dropped. Also split the snapshot building by notice and button. The snapshot's contents must stay as they are.

`viewOf` does several jobs in one body. It works out a local `blocked` from `isBusy()`, `isRefreshing()` and `isRemovingSubscription()`, fills the subscription notice in a switch inside a bare pair of braces, and then goes on to the connection notice and the refresh button. The rule about starting a refresh exists only as that local variable, so no other code can ask for it without running the whole function.

The two button methods show the cost. `retryRefresh` checks for a failed state and then calls `viewOf(*model_).retryEnabled`; `refreshSubscription` calls `viewOf(*model_).refreshEnabled`. Each press fills every text of a `View`, including the localized titles and, after a success, a time formatted through `QLocale`, and then drops everything except one bool. A press is rare, so speed matters little here. The trouble is that a plain yes-or-no question about the model depends on code that is mostly about wording.

There is also a gap in time. `startOrdinaryRefresh` hands a coroutine to `ModelTask::start`, and a `ModelTask` runs its body on the next turn of the event loop. Today the body checks only that the `QPointer` still holds a model. If a connection attempt begins between the press and that turn, the button is already disabled, yet the body still calls `refreshSubscriptionOrOpenSettings(false)`. The model probably refuses the download itself in some of these cases, but that call also opens the settings when no link is stored, so relying on it is not enough.

I put the rule into a small function, `refreshAllowed`, which takes the model and returns true when it is neither busy, nor refreshing, nor removing the subscription. This is the exact negation of today's `blocked`. A second function, `retryAllowed`, also requires the state to be `Kind::failed`. That matches the present result: `retryEnabled` is assigned only in the failed case and otherwise keeps its default, false.

I could instead compare against the stored `view_`, which would be cheaper still. The existing comment in `retryRefresh` says why that is wrong: `view_` is only as recent as the last `refresh()`. The press has to ask the model, and the new functions do so directly. They sit in the anonymous namespace, because they need nothing private from the class and the class declaration can stay as it is.

The subscription notice has a second awkward spot. The switch writes `subscriptionValue` for each state that has one, and a later `if` clears it when `showsSubscriptionNotice()` is false. A comment has to warn that the clearing must follow the switch. I prefer to compute the value in its own function, `shownSubscriptionValue`, and assign it only while the notice shows. The field is empty by default, so a hidden notice still has an empty value, and the order no longer matters.

The other lines of that notice must not follow the same condition. Kind, title and detail are filled whether the notice shows or not, so that a notice fading out keeps its text. The comment saying so moves to `fillSubscriptionNotice`, where it describes the whole function. `closeShown` keeps its condition, true for every kind except idle and updating.

Take a success whose date is 5000 ms after the epoch, with `showsSubscriptionNotice()` returning false because the user has dismissed it. Today the switch sets the value to "succeeded:5000" and the later `if` empties it again, while the kind stays "succeeded" and the title and time remain. Under the new code the value is simply never set, and the other fields get the same contents. If the notice shows, both versions give "succeeded:5000".

Now take a failed state with the message "x" while the model is busy and the notice shows. Today `blocked` is true, so the value is "failed:x" and both `retryEnabled` and `refreshEnabled` are false. The new code gives the same value, and both flags come from `refreshAllowed` returning false. Once the model is idle again, both flags are true in either version, and a retry press is accepted.

The difference shows when the state changes after an accepted press. Suppose the model is free, the user presses refresh, and a connection attempt starts before the event loop runs the queued body. Today the press passes and the body makes its call even though `isBusy()` is now true. With the second check, the body finds `refreshAllowed(*model)` false and ends without doing anything. Two presses within one turn are covered too: both are accepted, but if the first body has marked the model as refreshing by the time the second runs, which it probably does before its first suspension, the second is dropped.

For the queued check I use `refreshAllowed` for both buttons rather than `retryAllowed` for the retry. The press has already established that there was a failure to retry. If the failed state goes away in the meantime while the model remains free, an ordinary refresh is still what the user asked for, and dropping it would be a new refusal with no disabled refresh button to explain it.

The rest of `viewOf` splits along the same lines. `fillConnectionNotice` takes the bypass error or failure title, the value, the separator and the action text with their expressions unchanged. `fillRefreshButton` sets the refreshing flag, the enabled flag and the tooltip. `viewOf` then creates a `View` and calls the three functions. None of them reads a field that another one writes, so their order carries no meaning. I keep them in a reopened anonymous namespace directly before `viewOf`, so the snapshot code stays together.

Lifetime needs no new care. The lambda still captures a copy of the `QPointer` rather than `this`, and the pointer is tested before `refreshAllowed` dereferences it. A model destroyed before the body runs therefore still ends the task quietly. The button methods also keep their own null check in front of the rule.

Tests should pin three things. The first is the snapshot for each of the four kinds, shown and dismissed, with the value empty and the text lines kept in the dismissed case. The second is both enabled flags for a free model and for a blocked one, with `retryEnabled` false outside a failure. The third is new: press while the model is free, make it busy before processing events, then process them and check that neither a refresh starts nor the settings open; the same press without the change in between should still get through. The comment at the top of the file should also name the rule, so that the next condition on refreshing is put there.

@@ -3,7 +3,9 @@
  * properties of the notices and the refresh button read. viewOf builds the snapshot from the model
  * alone; the constructor takes the first one, and refresh() replaces it on modelChanged, emitting
  * changed() only when something differs. The button methods act on the client model and leave
- * view_ untouched, so what they cause reaches the properties through a later refresh().
+ * view_ untouched, so what they cause reaches the properties through a later refresh(). Whether a
+ * refresh may start is decided by refreshAllowed: the snapshot shows its answer on both refresh
+ * buttons, a press asks it again, and so does the queued refresh when it starts.
  */
 #include "QuenvarVPN/ui/WorkspaceNoticesModel.h"
 
@@ -21,9 +23,39 @@
 namespace {
 
 using Kind = SubscriptionRefreshState::Kind;
+using View = WorkspaceNoticesModel::View;
+
+// Whether an ordinary refresh may start now.
+bool refreshAllowed(const ClientModel& model) {
+    return !model.isBusy() && !model.isRefreshing() && !model.isRemovingSubscription();
+}
+
+// The retry button belongs to the failure notice, so it also needs a failure to retry.
+bool retryAllowed(const ClientModel& model) {
+    return model.subscriptionRefreshState().kind == Kind::failed && refreshAllowed(model);
+}
 
 std::int64_t millisecondsOf(Clock::WallTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The subscription notice's value while the notice shows; empty for the idle state.
+std::string shownSubscriptionValue(const SubscriptionRefreshState& state) {
+    switch (state.kind) {
+    case Kind::updating:
+        return "updating";
+    case Kind::succeeded:
+        // The milliseconds tell apart two successes whose short time reads the same: 5000 and
+        // 7000 ms after the epoch give "succeeded:5000" and "succeeded:7000".
+        return "succeeded:" + std::to_string(millisecondsOf(state.date));
+    case Kind::failed:
+        // Holds the message before localization, so a repeated failure with the same message
+        // keeps the same value.
+        return "failed:" + state.message;
+    case Kind::idle:
+        break;
+    }
+    return {};
 }
 
 // The time of day in the language's short form, in the local time zone.
@@ -46,49 +78,42 @@
     }
 }
 
-WorkspaceNoticesModel::View WorkspaceNoticesModel::viewOf(const ClientModel& model) {
-    View view;
+namespace {
+
+// The texts stand for the state whether the notice shows or not, so that a notice fading out keeps its lines.
+void fillSubscriptionNotice(View& view, const ClientModel& model) {
     const SubscriptionRefreshState& state = model.subscriptionRefreshState();
-    const bool blocked = model.isBusy() || model.isRefreshing() || model.isRemovingSubscription();
-    // The texts stand for the state whether the notice shows or not, so that a notice fading out keeps its lines.
-    {
-        switch (state.kind) {
-        case Kind::updating:
-            view.subscriptionKind = "updating";
-            view.subscriptionValue = "updating";
-            view.subscriptionTitle = localized("ui.refreshingSubscription");
-            break;
-        case Kind::succeeded:
-            view.subscriptionKind = "succeeded";
-            // The milliseconds tell apart two successes whose short time reads the same: 5000 and
-            // 7000 ms after the epoch give "succeeded:5000" and "succeeded:7000".
-            view.subscriptionValue = "succeeded:" + std::to_string(millisecondsOf(state.date));
-            view.subscriptionTitle = localized("ui.subscriptionRefreshSucceeded");
-            view.subscriptionDetail = timeOfDay(state.date, model.interfaceLanguage());
-            break;
-        case Kind::failed:
-            view.subscriptionKind = "failed";
-            // Holds the message before localization, so a repeated failure with the same message
-            // keeps the same value.
-            view.subscriptionValue = "failed:" + state.message;
-            view.subscriptionTitle = localized("ui.subscriptionRefreshFailed");
-            view.subscriptionDetail = localized(state.message);
-            view.locationsRetained = !model.profiles().empty();
-            if (view.locationsRetained) {
-                view.locationsRetainedText = localized("ui.savedLocationsRetained");
-            }
-            view.retryEnabled = !blocked;
-            break;
-        case Kind::idle:
-            break;
+    switch (state.kind) {
+    case Kind::updating:
+        view.subscriptionKind = "updating";
+        view.subscriptionTitle = localized("ui.refreshingSubscription");
+        break;
+    case Kind::succeeded:
+        view.subscriptionKind = "succeeded";
+        view.subscriptionTitle = localized("ui.subscriptionRefreshSucceeded");
+        view.subscriptionDetail = timeOfDay(state.date, model.interfaceLanguage());
+        break;
+    case Kind::failed:
+        view.subscriptionKind = "failed";
+        view.subscriptionTitle = localized("ui.subscriptionRefreshFailed");
+        view.subscriptionDetail = localized(state.message);
+        view.locationsRetained = !model.profiles().empty();
+        if (view.locationsRetained) {
+            view.locationsRetainedText = localized("ui.savedLocationsRetained");
         }
-        view.closeShown = state.kind != Kind::idle && state.kind != Kind::updating;
-        // Has to follow the switch, which would otherwise fill the value again.
-        if (!model.showsSubscriptionNotice()) {
-            view.subscriptionValue.clear();
-        }
-    }
-
+        break;
+    case Kind::idle:
+        break;
+    }
+    view.retryEnabled = retryAllowed(model);
+    view.closeShown = state.kind != Kind::idle && state.kind != Kind::updating;
+    // Unlike the texts, the value stays empty while the notice is hidden.
+    if (model.showsSubscriptionNotice()) {
+        view.subscriptionValue = shownSubscriptionValue(state);
+    }
+}
+
+void fillConnectionNotice(View& view, const ClientModel& model) {
     // A bypass error, even an empty one, stands in for the failure title.
     const std::string message = model.bypassError() ? *model.bypassError() : localized(model.failureTitle());
     view.connectionMessage = message;
@@ -98,10 +123,21 @@
     }
     view.connectionSeparated = model.showsSubscriptionNotice();
     view.connectionActionText = localized(model.clientUpdateRequired() ? "ui.updateApp" : "ui.openLogs");
-
+}
+
+void fillRefreshButton(View& view, const ClientModel& model) {
     view.refreshing = model.isRefreshing();
-    view.refreshEnabled = !blocked;
+    view.refreshEnabled = refreshAllowed(model);
     view.refreshTooltip = localized(model.isRefreshing() ? "ui.refreshingSubscription" : "ui.refreshSubscription");
+}
+
+} // namespace
+
+WorkspaceNoticesModel::View WorkspaceNoticesModel::viewOf(const ClientModel& model) {
+    View view;
+    fillSubscriptionNotice(view, model);
+    fillConnectionNotice(view, model);
+    fillRefreshButton(view, model);
     return view;
 }
 
@@ -145,14 +181,14 @@
 }
 
 void WorkspaceNoticesModel::retryRefresh() {
-    // Judges a fresh view, since view_ is only as recent as the last refresh().
-    if (model_ && model_->subscriptionRefreshState().kind == Kind::failed && viewOf(*model_).retryEnabled) {
+    // Asks the model itself, since view_ is only as recent as the last refresh().
+    if (model_ && retryAllowed(*model_)) {
         startOrdinaryRefresh();
     }
 }
 
 void WorkspaceNoticesModel::refreshSubscription() {
-    if (model_ && viewOf(*model_).refreshEnabled) {
+    if (model_ && refreshAllowed(*model_)) {
         startOrdinaryRefresh();
     }
 }
@@ -161,7 +197,9 @@
     // Captures a copy of the QPointer instead of this, so the body does not need this object
     // alive; the pointer reads null if the model was destroyed before the body runs.
     ModelTask::start([model = model_](std::stop_token) -> QCoro::Task<> {
-        if (model) {
+        // The body runs on a later turn of the event loop than the press, and the model may have
+        // become busy in between.
+        if (model && refreshAllowed(*model)) {
             co_await model->refreshSubscriptionOrOpenSettings(false);
         }
     });
